The simulator fault test only covers a vessel that makes one crashing call, and only from its post-step callback. It checks the frame count and the report, but not what other vessels experience. A module callback that still runs after the fault, or a later fault that replaces the first in the report, would go unnoticed. Cover a fault raised before the step as well. Check that a vessel listed after the faulty one gets no further step callbacks, and that the first of two bad deletions is the one named. The legacy generation must still fly to its stop event.

LastMemberDeleter makes exactly one crashing call. Its clbkPostStep waits until simt reaches 0.99 and then deletes thruster_, the only member of the main group. TheRunStopsAtTheCallAndNamesIt flies that vessel and checks the exit code, the report and the log. This pins the reporting well, but it exercises only one way for a fault to arise.

The host promises more than that. The world keeps the first fault, calls no module callback after the one that made it, and does not propagate a frame whose pre-step callbacks faulted. These promises matter because a module running on after a simulated crash would do things no real simulator session could do.

The present checks cannot see a breach of them. The frame count of 50 says that no later frame was flown, but it says nothing about the rest of frame 50. If the host went on calling post-step callbacks for the remaining vessels in that frame, the count would still be 50 and the report would read the same.

The missing observer is a vessel that only counts its own step callbacks. I place it after the deleter in the scenario, because a vessel before the deleter has already had its turn when the fault occurs. This relies on callbacks being made in scenario order, which is probably so since vessels are kept in a list in the order they are added, and the exact counts would expose a different order.

For the post-step case the numbers follow from the 0.02 s frame. Frame 49 ends at 0.98 s, which is below the threshold, and frame 50 ends at 1.00 s. The witness therefore gets 50 pre-step calls and 49 post-step calls, because its post-step in frame 50 comes after the deleter's. A host that carried on to the end of the frame would give 50 and 50, and the new check would fail.

The pre-step case shifts by one frame. A pre-step callback receives the time at the start of the step, so frame 50 begins at 0.98 s and does nothing, while frame 51 begins at 1.00 s and makes the deletion. The witness has then completed 50 whole frames, so both of its counts are 50. The time of the call is again 1.0 s, because the faulting frame has not moved the clock.

I leave the run's frame count out of the pre-step case. Whether a frame that is cut short before propagation counts as flown is a convention of the host, and I would only be guessing between 50 and 51. The witness counts and t_s state the behaviour that matters without fixing that convention.

To show that the first fault is kept, the deleter needs a second bad call in the same callback. I give it another thruster as the sole member of a rotation group, type 3, and delete it straight after the main one. The existing expectation that the reason mentions group type 0 (main) then does extra work: had the second call replaced the first, the reason would speak of the rotation group instead.

The order in which the thrusters are created matters here. The main thruster is created first and keeps index 0, so the expectation that f["thruster"] is 0 holds unchanged. The index alone does not tell the two calls apart, because the second thruster probably moves to index 0 once the first is gone. That is why the reason text is the check that decides, and the pre-step test repeats it.

I considered a second deleter class for the pre-step case. It would duplicate the tank, the thrusters, the groups and the 0.99 s threshold, with only the name of the callback differing. An argument to the constructor that says which callback makes the deletions keeps a single vessel, and both callbacks share one private function with the time test in it.

That argument means the template form of registerBuiltinClass no longer fits, since it builds a class from a handle and a flight model alone. The registry also accepts a factory, so a lambda can pass the extra argument. The same form lets the witness receive a reference to its counters, which live in the fixture and therefore outlive the world that flyMission creates. Static counters would also work, but they would carry values from one test to the next within a process.

Both tests need the same scenario file, options and registrations, so I move that setup from the existing test into the fixture. The values stay as they are: the output folder is still named after the generation, untilComplete and terminal are still false, and the scenario is still written and closed before the run starts. The existing test keeps reading report.json from o.outDir, so the file on disk is still checked.

The legacy generation needs its own expectations in both cases, because it tolerates the deletions. The stop event at T+5 ends the run after 250 frames, so the witness must have 250 calls of each kind. This also guards the witness itself: if it were never registered properly or never called, the legacy counts would fail rather than leaving the counts on the current line as the sole evidence.

The scenario's key press at T+2 stays where it is, well after either fault. In the pre-step test I check again that the key does not appear in the output, together with the stop line and the exit code, so that a runner that overlooked a fault raised before propagation and flew on would be caught. The report is asserted to be an object before it is indexed, which turns a run that failed to start into a readable failure with the error text attached.

@@ -23,33 +23,67 @@
 using ::testing::HasSubstr;
 using karvo::runner::testing::ScratchFolderTest;
 
-// A vessel whose post-step callback, from 0.99 s on, deletes the only member
-// of its main group: a last member, a crash of the current line.
+// A vessel whose pre-step or post-step callback, from 0.99 s on, deletes the
+// only member of its main group and then that of a rotation group: each a
+// last member, a crash of the current line.
 class LastMemberDeleter : public VESSEL2 {
 public:
-    // Forwards the object handle and flight model to VESSEL2 unchanged; all setup happens in the
-    // callbacks below.
-    LastMemberDeleter(OBJHANDLE h, int fm) : VESSEL2(h, fm) {}
-    // Builds one thruster fed from one tank and makes it the only member of the main group, so
-    // deleting it later removes a group's last member, the case the fault check looks for.
+    // The callback that makes the deletions.
+    enum class From { PreStep, PostStep };
+
+    LastMemberDeleter(OBJHANDLE h, int fm, From from) : VESSEL2(h, fm), from_(from) {}
+    // Builds two thrusters fed from one tank, each the only member of its group, so deleting
+    // either removes a group's last member, the case the fault check looks for.
     void clbkSetClassCaps(FILEHANDLE) override {
         PROPELLANT_HANDLE tank = CreatePropellantResource(10.0);
         thruster_ = CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1.0, tank, 1000.0);
         CreateThrusterGroup(&thruster_, 1, THGROUP_MAIN);
-    }
-    // With frames of 0.02 s, frame 49 ends at 0.98 s, below the 0.99 s threshold, and frame 50
-    // ends at 1.00 s, so the first deletion comes in frame 50.
+        rotationThruster_ = CreateThruster(_V(0, 0, 1), _V(0, 1, 0), 1.0, tank, 1000.0);
+        CreateThrusterGroup(&rotationThruster_, 1, static_cast<THGROUP_TYPE>(3));
+    }
+    // Given the time at the start of the step: frame 50 starts at 0.98 s, below the 0.99 s
+    // threshold, and frame 51 at 1.00 s, so the deletions come in frame 51.
+    void clbkPreStep(double simt, double, double) override {
+        if (from_ == From::PreStep) deleteLastMembers(simt);
+    }
+    // Given the time at the end of the step: frame 49 ends at 0.98 s and frame 50 at 1.00 s, so
+    // the deletions come in frame 50.
     void clbkPostStep(double simt, double, double) override {
-        if (simt >= 0.99 && thruster_ != nullptr) DelThruster(thruster_);
+        if (from_ == From::PostStep) deleteLastMembers(simt);
     }
 
 private:
-    // Stays null until clbkSetClassCaps runs; the post-step callback deletes nothing while it is
-    // null.
+    // DelThruster clears the handles, so the deletions are made once.
+    void deleteLastMembers(double simt) {
+        if (simt < 0.99 || thruster_ == nullptr) return;
+        DelThruster(thruster_);
+        DelThruster(rotationThruster_);
+    }
+
+    From from_;
     THRUSTER_HANDLE thruster_ = nullptr;
-};
-
-// Karvo and the deleter share one Earth orbit, 1000 m apart along z; the events press M at T+2 and
+    THRUSTER_HANDLE rotationThruster_ = nullptr;
+};
+
+// The step callbacks a StepCounter has had.
+struct StepCalls {
+    int pre = 0;
+    int post = 0;
+};
+
+// A vessel that only counts its step callbacks, in counters that outlive it.
+class StepCounter : public VESSEL2 {
+public:
+    StepCounter(OBJHANDLE h, int fm, StepCalls& calls) : VESSEL2(h, fm), calls_(calls) {}
+    void clbkPreStep(double, double, double) override { ++calls_.pre; }
+    void clbkPostStep(double, double, double) override { ++calls_.post; }
+
+private:
+    StepCalls& calls_;
+};
+
+// Karvo, the deleter and the witness share one Earth orbit, 1000 m apart along z; the witness comes
+// after the deleter, so its callbacks are due after the deleter's. The events press M at T+2 and
 // stop at T+5, so any run that reaches T+2 logs the key.
 constexpr const char* kFaultScenario = R"(BEGIN_ENVIRONMENT
   System Sol
@@ -70,6 +104,11 @@
   RPOS 7000000 0 -1000
   RVEL 0 0 7546
 END
+Witness:StepCounter
+  STATUS Orbiting Earth
+  RPOS 7000000 0 -2000
+  RVEL 0 0 7546
+END
 END_SHIPS
 BEGIN_EVENTS
 T+2 key Karvo M
@@ -84,29 +123,41 @@
     // Each generation's copy of a test in a folder of its own.
     SimulatorFault()
         : ScratchFolderTest(std::string("karvo_fault_") + host::generationName(karvo::test::testGeneration()) + "_") {}
-};
-
-TEST_F(SimulatorFault, TheRunStopsAtTheCallAndNamesIt) {
-    {
+
+    // Writes the fault scenario and gives the options that fly it, its deleter
+    // calling from the given callback and its witness counting in witness_.
+    RunOptions faultRun(LastMemberDeleter::From from) {
         // The stream is a temporary destroyed at the end of this statement, so the scenario is
         // written and closed before the run reads it.
         std::ofstream(dir_ / "fault.scn") << kFaultScenario;
-    }
-    {
-        const host::Generation g = karvo::test::testGeneration();
-        // Only this generation is expected to fault; any other one flies straight to the stop
-        // event.
-        const bool current = g == host::Generation::Current2024;
         RunOptions o;
         o.addonDir = KARVO_TEST_ADDON_DIR;
         o.scenario = dir_ / "fault.scn";
-        o.outDir = dir_ / host::generationName(g);
-        o.generation = g;
+        o.generation = karvo::test::testGeneration();
+        o.outDir = dir_ / host::generationName(o.generation);
         o.untilComplete = false;
         o.terminal = false;
-        // Registers the class under the name the scenario's "Deleter:LastMemberDeleter" line asks
-        // for, so the world can create the deleter vessel.
-        o.prepareWorld = [](host::World& w) { w.modules().registerBuiltinClass<LastMemberDeleter>("LastMemberDeleter"); };
+        // Registers the classes under the names the scenario's ship lines ask for.
+        o.prepareWorld = [this, from](host::World& w) {
+            w.modules().registerBuiltinClass("LastMemberDeleter", [from](OBJHANDLE h, int fm) -> VESSEL* {
+                return new LastMemberDeleter(h, fm, from);
+            });
+            w.modules().registerBuiltinClass("StepCounter", [this](OBJHANDLE h, int fm) -> VESSEL* {
+                return new StepCounter(h, fm, witness_);
+            });
+        };
+        return o;
+    }
+
+    StepCalls witness_;
+};
+
+TEST_F(SimulatorFault, TheRunStopsAtTheCallAndNamesIt) {
+    {
+        // Only this generation is expected to fault; any other one flies straight to the stop
+        // event.
+        const bool current = karvo::test::testGeneration() == host::Generation::Current2024;
+        const RunOptions o = faultRun(LastMemberDeleter::From::PostStep);
         std::ostringstream out, err;
         const RunResult r = flyMission(o, out, err);
         // Reads the report from disk rather than from r.report, so what was written to the file is
@@ -118,6 +169,8 @@
             EXPECT_TRUE(report["simulator_fault"].is_null());
             // 5 s at 0.02 s per frame gives 250 frames.
             EXPECT_EQ(r.frames, 250);  // 5 s of 0.02 s frames
+            EXPECT_EQ(witness_.pre, 250);
+            EXPECT_EQ(witness_.post, 250);
             return;
         }
         EXPECT_EQ(r.exitCode, exitcode::simulatorFault);
@@ -128,6 +181,11 @@
         // The report's frame count must agree with the RunResult's, so the faulting frame is
         // counted but nothing after it.
         EXPECT_EQ(report["frames"], 50);
+        // The witness's post-step of frame 50 was due after the deleter's and is not called.
+        EXPECT_EQ(witness_.pre, 50);
+        EXPECT_EQ(witness_.post, 49);
+        // The deleter goes on to a second bad deletion, of a rotation group's member; the fault
+        // kept is the first, as the reason's group type below shows.
         const auto& f = report["simulator_fault"];
         ASSERT_TRUE(f.is_object()) << report.dump(2);
         EXPECT_EQ(f["call"], "DelThruster");
@@ -149,6 +207,38 @@
         EXPECT_THAT(out.str(), HasSubstr("simulator fault   DelThruster on Deleter at T+1.00 s"));
         EXPECT_THAT(err.str(), HasSubstr("simulator fault: the current simulator line would crash at DelThruster"));
     }
+}
+
+// The same deletions made before the step: the run stops there too, and the
+// frame they were made in goes no further.
+TEST_F(SimulatorFault, AFaultBeforeTheStepEndsTheFrameThere) {
+    const RunOptions o = faultRun(LastMemberDeleter::From::PreStep);
+    std::ostringstream out, err;
+    const RunResult r = flyMission(o, out, err);
+    ASSERT_TRUE(r.report.is_object()) << err.str();
+    const auto& f = r.report["simulator_fault"];
+    if (karvo::test::testGeneration() != host::Generation::Current2024) {
+        EXPECT_EQ(r.exitCode, exitcode::notCompleted) << err.str();
+        EXPECT_EQ(r.report["stop_reason"], "stop event");
+        EXPECT_TRUE(f.is_null()) << f.dump();
+        EXPECT_EQ(witness_.pre, 250);
+        EXPECT_EQ(witness_.post, 250);
+        return;
+    }
+    EXPECT_EQ(r.exitCode, exitcode::simulatorFault);
+    EXPECT_EQ(r.report["stop_reason"], "simulator fault");
+    ASSERT_TRUE(f.is_object()) << r.report.dump(2);
+    EXPECT_EQ(f["call"], "DelThruster");
+    EXPECT_EQ(f["vessel"], "Deleter");
+    EXPECT_EQ(f["thruster"], 0);
+    // Frame 51 starts at 1.0 s, and the clock has not moved on when the call is made.
+    EXPECT_NEAR(f["t_s"].get<double>(), 1.0, 1e-9);
+    EXPECT_THAT(f["reason"].get<std::string>(), HasSubstr("last member (1 of 1) of group type 0 (main)"));
+    // Fifty whole frames; of frame 51 the witness sees neither callback.
+    EXPECT_EQ(witness_.pre, 50);
+    EXPECT_EQ(witness_.post, 50);
+    EXPECT_THAT(out.str(), HasSubstr("] stop     simulator fault"));
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("key Karvo M")));
 }
 
 // Key commands of the pilot at every phase of the lunar mission, in either
